When a scene or template file misspells a name, the load error repeats the bad name and stops there. Whoever edits the content then has to search the source or the folders for the right spelling. The errors for an unknown event binding key, component type, component operation and template should also offer the closest known name when one is near; for templates, one from the same folder is enough. If the operation exists on other component types, the message should name some of those instead. Today's wording should stay as the start of each message, and what loads or fails must not change.

The readers here already catch bad names at the right moment. The binding reader refuses a key other than "target", "component", "method" and "arg", refuses a component type that the registry doesn't know, and refuses an operation that the named type lacks. The template reader refuses a name for which exists() returns false. All four checks call ctx.fail with a message that quotes the offending name, and none of them says what would have been accepted.

That matters because these names are typed by hand in data files, while the accepted spellings live in C++ registrations or in the content folder. A person who wrote "clik" learns that the type has no operation "clik", but not that it is registered as "Click". The program has the right spelling in memory at that moment, so the message can carry it.

The cause is simply that each check asks a yes-or-no question and throws the rest of the knowledge away. The binding keys are written into a condition, the registry offers names(), a ComponentType carries its methods vector, and the template library can say which file a name maps to. Every source of candidates is within reach, so this needs no change to any header.

I want one measure of closeness for all four cases. A plain case-insensitive comparison would be shorter, but it only finds "click" for "Click" and misses a dropped letter, which is just as common. A prefix search has the same weakness when the slip is near the front. So I use an edit distance that counts added, dropped and replaced characters, and I make letter case free because the registered names mix upper and lower case.

Swapped neighbours deserve to count as one slip. Take the key "agr" for "arg". With only insertions, deletions and replacements the distance is 2, which is most of a three-letter name, and any limit loose enough to accept it would accept nearly everything that short. Counting a swap as one brings the distance to 1. The price is a third row in the distance table, since a swap looks two rows back.

The limit is one slip per three characters of the name as written, rounded down. "agr" is allowed one, "tagret" two, and a name of one or two characters none, so a very short name only matches when the case alone differs. I prefer silence to a poor guess, because a wrong suggestion sends the reader in the wrong direction. When two candidates are equally near, the alphabetically smaller one wins, so the message doesn't depend on registration order or on the order in which the file system lists a folder.

For the key, the present lines turn {"agr": 3} into a failure that reads unknown key "agr" in an event binding. Under the new lines the limit is 1, "arg" lies at distance 1, and the other three keys are longer by at least three characters, so they can't qualify. The message becomes unknown key "agr" in an event binding, did you mean "arg"? The set of accepted keys has to become a list for this, and the same list then serves both the check and the hint, so the two can't drift apart.

The operation case has a second kind of mistake: the operation is spelt correctly but the component is the wrong one. "FadeMusic" is registered for LevelChanger, for instance, and a binding that names another type with it gets only the news that this type has no such operation. Here the useful answer is the owner. With LevelChanger registered under its class name, the message ends with which belongs to LevelChanger.

I look for exact owners before near names, and the order matters. LoginNotice registers "OnClickNo", which has nine characters and therefore a limit of 3. If the named type had an "OnClickYes", that would be exactly 3 away and would be offered, although the exact operation exists elsewhere. An exact match is stronger evidence than a near one. Operations can be inherited or share a common name, so I list at most three owners and then say "and others", which keeps the message to one readable line.

Templates are the awkward case, because TemplateLibrary has exists() and fileOf() but no way to list names. Adding one would mean changing its header, so I read the folder that fileOf(name) points into and build candidate names from the .json files there, keeping the folder part of the name as it was written. I don't want to assume more about the mapping than I must, so each candidate goes through exists() before it can be offered. If my reading of fileOf() is off somewhere, the result is a missing hint and not a false one.

Reading a folder brings its own failures, and they must not replace the error being reported. I therefore use the std::error_code forms for both opening and advancing the directory_iterator. A folder that doesn't exist gives no candidates, so the message stays exactly as it is today. Templates added from code have no file and are not offered either, which is acceptable because those are made for tests.

What loads and what fails has to remain identical. The four conditions keep their meaning: the key check compares against the same four strings, and the type, method and exists() checks are the same calls as before. The hint is computed only once a check has already failed, so a good file does no extra work. The distance loop and the folder scan run at most once per failed load of a field, which makes their cost irrelevant.

The existing wording stays as the beginning of every message, with the hint appended. A test that looks for the old text inside the error therefore still holds. One that compares a whole message would differ only where a near name or another owner exists; I expect few or none of those, but it should be checked. The comment at the top of the namespace describes how readers report bad input, so it should mention the hints and state that they only add to the text.

Tests should pin down the cases where the behaviour branches. "agr" should offer "arg"; a key such as "colour" should get no hint, since nothing lies within its limit of 2. A type name with one letter missing should offer the registered name, and an operation that differs only in case should offer the registered spelling. An operation owned by another type should name that type, and one shared by more than three should end with "and others". For templates, a misspelt file name beside a real one should offer the real one, and a name in a missing folder should fail with the plain message.

@@ -1,9 +1,13 @@
 // reflection.cpp -- the component registry and the field readers of the core types.
 #include "platform/core/reflection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/event_binding.h"
@@ -17,6 +21,9 @@
 // together: its names are checked against the table when read, as far as they are given, and
 // looked up again on the live components when it is invoked. Types must therefore be registered
 // before a file that names them is read.
+//
+// Where a component type, operation, template or binding key isn't known, the message also offers
+// a known name close to it. These hints only add to the text; they never change what is accepted.
 const FieldInfo* ComponentType::field(const std::string& n) const {
   for (const auto& f : fields)
     if (f.name == n) return &f;
@@ -101,6 +108,72 @@
   return {};
 }
 
+// --- hints for misspelt names ------------------------------------------------
+
+// The number of slips between two names: a character added, dropped or replaced, or two neighbours
+// swapped. Letter case is free, so "click" and "Click" are no distance apart.
+static std::size_t nameDistance(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // `row` holds the distances from the first i characters of `a` to each beginning of `b`. A swap
+  // looks two rows back, so three rows are enough.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u)});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+        row[k] = std::min(row[k], older[k - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about the unknown `name`: the nearest candidate, or nothing when none is
+// near enough to be what was meant.
+static std::string didYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+  // One slip is allowed for every three characters: one in "agr", two in "tagret". Names shorter
+  // than three match only when nothing but the letter case differs.
+  std::size_t best = name.size() / 3 + 1;
+  std::string found;
+  for (const auto& c : candidates) {
+    const std::size_t d = nameDistance(name, c);
+    // Equally near names are settled by the alphabet, so the order of the candidates is no matter.
+    if (d < best || (d == best && c < found)) {
+      best = d;
+      found = c;
+    }
+  }
+  if (found.empty()) return {};
+  return ", did you mean \"" + found + "\"?";
+}
+
+// The end of a message about an operation that `type` lacks. The slip may be in the component
+// rather than the operation, so types that have exactly this operation come before near names.
+static std::string operationHint(const ComponentType& type, const std::string& method) {
+  constexpr std::size_t kMaxOwners = 3;
+  const ComponentRegistry& registry = ComponentRegistry::global();
+  std::string owners;
+  std::size_t count = 0;
+  for (const auto& n : registry.names()) {
+    if (!registry.byName(n)->method(method)) continue;
+    if (++count > kMaxOwners) {
+      owners += " and others";
+      break;
+    }
+    if (count > 1) owners += ", ";
+    owners += n;
+  }
+  if (!owners.empty()) return ", which belongs to " + owners;
+  std::vector<std::string> own;
+  for (const auto& m : type.methods) own.push_back(m.name);
+  return didYouMean(method, own);
+}
+
 // --- field readers -----------------------------------------------------------
 
 void readFloats(const nlohmann::json& j, float* out, int minCount, int maxCount, LoadContext& ctx) {
@@ -157,6 +230,24 @@
   return o;
 }
 
+// The names of the templates in the folder where the file of `name` would lie.
+static std::vector<std::string> templatesBeside(const std::string& name, const TemplateLibrary& library) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> out;
+  const fs::path prefix = fs::path(name).parent_path();
+  const fs::path folder = fs::path(library.fileOf(name)).parent_path();
+  // A folder that is missing or can't be read gives no names. Throwing here would hide the error
+  // that is being reported.
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    const std::string found = (prefix / it->path().stem()).generic_string();
+    // Only a name that the library accepts is worth offering.
+    if (library.exists(found)) out.push_back(found);
+  }
+  return out;
+}
+
 void FieldCodec<TemplateRef>::read(const nlohmann::json& j, TemplateRef& out, LoadContext& ctx) {
   if (j.is_null()) {
     out.name.clear();
@@ -164,16 +255,19 @@
   }
   if (!j.is_string()) ctx.fail("expected a template name, found " + jsonTypeName(j));
   out.name = j.get<std::string>();
-  if (!ctx.engine().templates().exists(out.name)) ctx.fail("no template named \"" + out.name + "\"");
+  const TemplateLibrary& library = ctx.engine().templates();
+  if (!library.exists(out.name))
+    ctx.fail("no template named \"" + out.name + "\"" + didYouMean(out.name, templatesBeside(out.name, library)));
 }
 
 void FieldCodec<EventBinding>::read(const nlohmann::json& j, EventBinding& out, LoadContext& ctx) {
   if (!j.is_object()) ctx.fail("expected {\"target\", \"method\"...}, found " + jsonTypeName(j));
   // Refusing unknown keys turns a misspelt "arg" into an error instead of a silently missing
   // argument.
+  static const std::vector<std::string> kKeys = {"target", "component", "method", "arg"};
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg")
-      ctx.fail("unknown key \"" + it.key() + "\" in an event binding");
+    if (std::find(kKeys.begin(), kKeys.end(), it.key()) == kKeys.end())
+      ctx.fail("unknown key \"" + it.key() + "\" in an event binding" + didYouMean(it.key(), kKeys));
   if (!j.contains("method") || !j["method"].is_string()) ctx.fail("an event binding needs a \"method\" string");
   out.method = j["method"].get<std::string>();
   if (j.contains("component") && !j["component"].is_string())
@@ -183,8 +277,11 @@
   // components for it.
   if (!out.component.empty()) {
     const ComponentType* t = ComponentRegistry::global().byName(out.component);
-    if (!t) ctx.fail("unknown component type \"" + out.component + "\"");
-    if (!t->method(out.method)) ctx.fail(out.component + " has no operation \"" + out.method + "\"");
+    if (!t)
+      ctx.fail("unknown component type \"" + out.component + "\"" +
+               didYouMean(out.component, ComponentRegistry::global().names()));
+    if (!t->method(out.method))
+      ctx.fail(out.component + " has no operation \"" + out.method + "\"" + operationHint(*t, out.method));
   }
   // Left empty, the argument means that invoke() passes on the caller's value.
   out.arg = MethodArg{};
